When an option-page test cannot run its sheet as planned, the result is hard to read or unsafe. If the sheet never comes up, the pending user script may run later on objects that are gone. If a page refuses OK, the test waits forever. A missing up-down crashes the run, and several table cases fail under the same label. These situations should end in a prompt failure that says what went wrong: the page index, the control id, or the table case. Tests that pass today must keep passing with the same expectations.

RunSheet schedules the user's script with a zero timer and then calls DoModal. The comment there says that capturing by reference is sound because DoModal does not return before IDOK has been sent. That is true only when the sheet comes up. DoModal is documented to return -1 when there are no pages or a page cannot be made, and on that path the event loop probably never starts.

In that case the assertion leaves RunSheet, and `sheet` is destroyed while the timer is still pending. The lambda holds references to `sheet` and `user`, which are both gone by then. The next event loop, most likely in a later test, would run it on dead objects, so the crash would appear far from its cause. The timer has to end together with the function that owns those objects.

Qt has a direct answer: the singleShot overload that takes a context object drops the call when that object is destroyed. A local QObject declared after the sheet is destroyed first on every way out of RunSheet. I prefer this to copying the captures, because a copied `user` would still need a living sheet to act on. The comment about capturing by reference has to change too, since its present reason does not hold for a return value of -1.

The second weakness is the opposite one: the sheet comes up but does not close. A page may answer OK with a refusal, and the sheet then stays open on that page. The present script sends IDOK once and does nothing more, so DoModal keeps waiting and the test hangs without any message. After sending IDOK, I can compare GetResult with IDOK. If they differ, I record a failure with the active page index and end the sheet with IDCANCEL. This assumes that a sent WM_COMMAND is handled before SendMessage returns and that ending the sheet sets the result at once. Both fit the way the sheet's interface is described, but they are worth confirming against its implementation.

The script also trusts that the sheet opened on the requested page. The scripts address controls by id on the active page, and at least one casts that page to a concrete class. If the sheet opened elsewhere, the errors would be about missing controls rather than about the page. Comparing GetActivePage with the entry of `pages_` at `start` before calling `user` catches this at the source. The sheet is cancelled there as well, so the nested loop still ends. Both early exits make DoModal return something other than IDOK, so the existing assertion fails and no page is applied to the profile copy.

That assertion deserves a message too. Today it prints the returned value and IDOK, but not which page was asked for. With `start` equal to 4 and a return value of -1, the report will also say that the sheet was started on page 4 and that -1 means it could not be shown. The failure stays fatal to RunSheet only, so the calling test still goes on to its own checks, as the comment there already says.

Press has a similar gap. It calls GetWidget on the result of GetDlgItem without checking it, so a missing up-down dereferences a null pointer. Only the button lookup is asserted, and that assertion names neither the control nor the arrow. I want an assertion on the control first, with its id, and then one on the button with the id and the object name. For control 1051 and arrow -1, a missing button will be reported as control 1051 having no "down" button.

An assertion in Press returns only from Press, though. The script for the editing page would go on, and a little later it casts GetDlgItem(1051) and calls GetPos32 on it, which crashes on the very control that was just reported missing. So both up-down scripts should return after the presses if HasFatalFailure is true. The ASSERT_NO_FATAL_FAILURE around the page helper then ends the test. I use HasFatalFailure rather than nesting the same macro inside its own argument, which is harder to read.

The last part is which case failed. The up-down table has three cases that start at 20: one press up, one press down, and up, up, down. The present trace prints just 20 for all of them. Adding the presses turns the last one into "from 20, arrows { 1, 1, -1 }", which is unique in the table. The grid width loop has no trace at its head, so a failure inside RunSheet cannot be tied to the typed text. Tracing `c.typed` there covers everything in the loop body, including the new failures.

No expectation changes its value, and no new test is needed, because the new checks run as part of the existing ones. On the normal path the start page is active, OK closes the sheet and the up-downs exist, so every new branch is skipped. Deliberately provoking the failures would need a page that refuses OK or has no template, which is more machinery than these guards justify.

@@ -64,14 +64,28 @@
         }
         sheet.SetActivePage(start);
         // A zero timer fires only once DoModal runs its event loop, so the script finds the sheet
-        // up. Capturing by reference is sound because DoModal does not return before IDOK has been
-        // sent.
-        QTimer::singleShot(0, [&] {
+        // up. DoModal may also return -1 without running the loop; the timer then goes with its
+        // context object, so the references below are never used after RunSheet has returned.
+        QObject scriptContext;
+        QTimer::singleShot(0, &scriptContext, [&] {
+            // The scripts address the controls of the start page, so another page ends the run.
+            if (sheet.GetActivePage() != pages_[std::size_t(start)].get()) {
+                ADD_FAILURE() << "the sheet opened on page " << sheet.GetActiveIndex() << " instead of page "
+                              << start;
+                sheet.EndDialog(IDCANCEL);
+                return;
+            }
             user(sheet);
             sheet.SendMessage(WM_COMMAND, IDOK);
+            // A page that refuses OK keeps the sheet open, and DoModal would wait for ever.
+            if (sheet.GetResult() != IDOK) {
+                ADD_FAILURE() << "OK did not close the sheet; it stayed on page " << sheet.GetActiveIndex();
+                sheet.EndDialog(IDCANCEL);
+            }
         });
         // A failure here leaves RunSheet only; the calling test goes on to its own checks.
-        ASSERT_EQ(sheet.DoModal(), IDOK);
+        ASSERT_EQ(sheet.DoModal(), IDOK) << "sheet started on page " << start
+                                         << " (-1: the sheet could not be shown)";
         // The scripts don't set m_bChanged themselves. A page that was shown has to come out of OK
         // with it set, and a page never shown must not, or its untouched fields would overwrite
         // stored values.
@@ -93,6 +107,8 @@
         DWORD stored;
     } cases[] = {{u"0.1", 5}, {u"50", 360}, {u"3", 30}, {u"2 pt", 20}};
     for (const Case& c : cases) {
+        // Names the case for failures inside RunSheet too.
+        SCOPED_TRACE(N(c.typed));
         vx::CurrentProfile().WriteProfileStringW(u"Layout Settings", u"TemplatePath", u"/styles/a.lbx");
         vx::CurrentProfile().WriteProfileStringW(u"Path", u"URL", u"http://kept.example/");
         // Two numbers on purpose: the import page writes seven when it is applied, so an unchanged
@@ -281,13 +297,15 @@
 // Presses an arrow of the up-down: +1 the upper, -1 the lower.
 void Press(CWnd& page, int spin, int arrow)
 {
+    // A failed assertion returns from Press before the null pointer is used. The page script has to
+    // check HasFatalFailure itself; the ASSERT_NO_FATAL_FAILURE around it then stops the test.
+    CWnd* control = page.GetDlgItem(spin);
+    ASSERT_NE(control, nullptr) << "the page has no up-down " << spin;
     // The two buttons are child widgets of the up-down, found by their Qt object names "up" and
     // "down".
-    QWidget* w = page.GetDlgItem(spin)->GetWidget();
-    auto* button = w->findChild<QToolButton*>(arrow > 0 ? QStringLiteral("up") : QStringLiteral("down"));
-    // Returns from Press before the null button is used; the caller's ASSERT_NO_FATAL_FAILURE then
-    // stops the test.
-    ASSERT_NE(button, nullptr);
+    const QString name = arrow > 0 ? QStringLiteral("up") : QStringLiteral("down");
+    auto* button = control->GetWidget()->findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << "control " << spin << " has no \"" << name.toStdString() << "\" button";
     button->click();
 }
 
@@ -306,7 +324,9 @@
         {20, {+1}, 30}, {25, {+1}, 30}, {20, {-1}, 10}, {5, {-1}, 5}, {355, {+1}, 360}, {20, {+1, +1, -1}, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        // Several cases share a start value, so the presses are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << ", arrows "
+                                          << ::testing::PrintToString(c.presses));
         // The grid width of the editing page and the smallest text size of the import page.
         CUserProfile copy;
         copy.m_settings[kGrid] = 1;
@@ -318,6 +338,9 @@
         ASSERT_NO_FATAL_FAILURE(launchertest::ShowPageAndOk(edit, [&](CPropertySheet&) {
             for (int arrow : c.presses)
                 Press(edit, 1051, arrow);
+            // The up-down is read below, which needs it to exist.
+            if (HasFatalFailure())
+                return;
             CString shown;
             edit.GetDlgItemText(1050, shown);
             EXPECT_EQ(N(shown), N(FormatPoints(c.stepped)));
@@ -335,6 +358,8 @@
         ASSERT_NO_FATAL_FAILURE(launchertest::ShowPageAndOk(import, [&](CPropertySheet&) {
             for (int arrow : c.presses)
                 Press(import, 1082, arrow);
+            if (HasFatalFailure())
+                return;
             CString shown;
             import.GetDlgItemText(1081, shown);
             EXPECT_EQ(N(shown), N(FormatPoints(c.stepped)));
